The random-domain comparison only builds domains in which each compound task stands in one place. The planner promises that a compound task occurring twice in a plan is recorded as each occurrence was planned, and random domains never put that to the test. Add a comparison over random domains whose compound tasks can be shared between sub-task positions. It should check the cost, the order and the per-occurrence choices of the recorded plan against the brute-force search, and fail if no plan contains a repeated compound task. The existing comparison keeps its domains and its checks.

The `Domain` generator states its own limit: primitive tasks may be shared, compound ones are not. Each time `Grow` wants a compound sub-task, it makes a new node for it. A compound task therefore has exactly one parent position, and no plan taken from such a domain can contain it twice.

That leaves out a behaviour the planner documents explicitly. `gcPlanner.h` says that `MakePlan` records, for every occurrence of a compound task in the chosen tree, the method chosen when that occurrence was planned. Because the tasks also hold a shared chosen index as scratch, recording from that index by mistake is exactly the kind of error that shows up only when a task repeats. Randomly shaped domains are a good place to look for it.

Sharing cannot simply be switched on in the generator, because the present checks assume one method per task. The test folds the records into the map `chosen`, keyed by node, and then asks `PreOrder` to rebuild the whole list from that map. The later of two records for the same node overwrites the earlier one.

Take a goal, node 0, whose only method has the sub-tasks x, a primitive of cost 1 and x again, where x has two methods of cost 3 each. In cheapest mode ties are drawn with `cRand`, so the occurrences can draw methods 0 and 1. The correct records are goal 0, x 0, x 1. Under the present lines `chosen` ends with x at 1, `PreOrder` gives goal 0, x 1, x 1, and the comparison would reject a correct plan.

What is needed is a check that reads the records in sequence. I add `Replay` to `Domain`: it walks from a node, takes the next record for each compound task it meets, requires that record to name that node, and follows the method in it. For the example it returns 3 + 1 + 3 = 7 and has used three records. It answers -1.0 if a record names another node, a method index is out of range, a condition fails or the records run out.

The test compares that cost with `expectedCost` and also requires the number of records used to equal the number recorded. The second check matters because a walk that ends early would otherwise accept surplus records at the end. Neither check needs a map, so both hold for shared and unshared domains in either mode.

The map-based checks stay for every case in which they are valid. Without sharing, that is both modes. With sharing, first-valid mode still qualifies: which method is first usable depends only on the task, as long as the depth bound plays no part, so all occurrences choose alike. Only the combination of sharing and cheapest mode skips them, since there two occurrences may rightly differ.

For the generator, the main danger is a cycle. I let a sub-task reuse only a compound task that is in `finished`, and `Grow` enters a node there after all of its methods are made. Everything below a finished node was finished before it, while the node currently being grown is not in the list yet. A shared task therefore cannot lead back to the task that names it.

Depth stays harmless as well. `Grow` creates new compound tasks only while `compounds.size()` is below 6, so a path without cycles passes through at most six of them, against the planner's limit of 12 levels. Sharing can make a path longer than the four levels the old comment promises, so that comment has to change too.

Repetition also multiplies work and records. I cap the number of shared positions at three, so a task can be reached by at most eight routes, and the search should stay well below the 4096 steps the planner allows. The record limit is tighter, because a plan holds 16 records. `MostRecords` therefore counts the largest number any choice of methods could need, and the test passes over a domain whose goal could exceed 16. Such a goal could be refused for its size alone, which the brute-force search knows nothing about. An unshared domain has at most six compound tasks, so it is never passed over.

An alternative is to make the search itself choose a method per occurrence. That is not needed for the cost: within these bounds, the cheapest plan of a task does not depend on where the task stands, so one cheapest method for each task already reaches the minimum. Only the reading of the records has to distinguish occurrences.

The existing comparison should see the same domains as before. The sharing condition tests `shareCompounds` first, so an unshared domain makes no additional call to `random()` and the sequence from the seed 20261213 is untouched. I move the body into a member function, `CompareWithSearch`, and `MatchesABruteForceSearch` calls it with sharing off. The shared comparison becomes a test of its own rather than another loop in the same one, because each test gets a fresh fixture with its own 4 MB factory pool, and the domains built in a test probably stay in that pool until it ends.

A random test can also pass without exercising its subject. I count the plans whose record list is longer than the map of distinct tasks, which means that some task repeats. With sharing the count must be above zero, and without it the count must be exactly zero. The generator shares about half of the eligible positions until the cap is reached, so over 150 rounds in two modes some repetition is practically certain, and the seed is fixed.

The requirement of more than 100 planned domains applies to both tests. Sharing replaces a new sub-task with an existing one and adds no new kind of failure, so most domains should still have a plan. I do not assert that two occurrences drew different methods in some round, because that depends on ties occurring, and `Replay` already accepts or rejects each such plan on its own records.

@@ -508,10 +508,19 @@
 {
     std::vector<DomainNode> nodes; // node 0 is the goal
     std::vector<int> compounds;    // nodes that are compound
+    std::vector<int> finished;     // compounds whose methods are all made
+    bool shareCompounds;
+    int shares = 0; // sub-tasks that name a compound made before
+
+    static constexpr int kMaxShares = 3;
+    static constexpr int kMaxRecords = 16; // what an entity's plan holds
 
     // Builds a tree of compound tasks at most four deep; primitive tasks may
-    // be shared, compound ones are not.
-    explicit Domain(std::mt19937& random)
+    // be shared. With share, up to kMaxShares sub-tasks name a compound task
+    // made before as well: only a finished one, so that no task reaches
+    // itself. A path then passes at most all six compound tasks, which is
+    // within the planner's levels.
+    Domain(std::mt19937& random, bool share) : shareCompounds(share)
     {
         std::vector<int> primitives;
         nodes.push_back(MakeCompound());
@@ -536,6 +545,13 @@
             const int subTasks = 1 + static_cast<int>(random() % 3);
             for (int s = 0; s < subTasks; ++s)
             {
+                // Without sharing nothing is drawn here.
+                if (shareCompounds && shares < kMaxShares && !finished.empty() && random() % 2 == 0)
+                {
+                    method.subTasks.push_back(finished[random() % finished.size()]);
+                    ++shares;
+                    continue;
+                }
                 int sub;
                 if (level < 4 && compounds.size() < 6 && random() % 3 == 0)
                 {
@@ -562,6 +578,7 @@
             }
             nodes[at].methods.push_back(method);
         }
+        finished.push_back(at);
     }
 
     // The cost of the node's plan when every compound task takes the method
@@ -648,17 +665,74 @@
         for (int sub : nodes[at].methods[m].subTasks)
             PreOrder(sub, choice, out);
     }
+
+    // The most records any choice of methods needs for the node: one for
+    // every occurrence of a compound task.
+    int MostRecords(int at) const
+    {
+        const DomainNode& node = nodes[at];
+        if (!node.compound)
+            return 0;
+        int most = 0;
+        for (const DomainNode::Method& method : node.methods)
+        {
+            int records = 0;
+            for (int sub : method.subTasks)
+                records += MostRecords(sub);
+            if (records > most)
+                most = records;
+        }
+        return 1 + most;
+    }
+
+    // The cost of the plan the records describe, read as a pre-order walk in
+    // which every occurrence of a compound task takes the method of its own
+    // record; next moves past the records used. -1.0 when a record does not
+    // fit the walk or something on it fails.
+    float Replay(int at, const std::vector<std::pair<int, int>>& records, size_t& next) const
+    {
+        const DomainNode& node = nodes[at];
+        if (!node.compound)
+            return node.passes ? node.cost : -1.0f;
+        if (next == records.size() || records[next].first != at)
+            return -1.0f;
+        const int m = records[next++].second;
+        if (m < 0 || m >= static_cast<int>(node.methods.size()) || !node.methods[m].passes)
+            return -1.0f;
+        float total = 0.0f;
+        for (int sub : node.methods[m].subTasks)
+        {
+            const float cost = Replay(sub, records, next);
+            if (cost == -1.0f)
+                return -1.0f;
+            total += cost;
+        }
+        return total;
+    }
 };
 
-using PlannerReference = PlannerFixture;
-TEST_F(PlannerReference, MatchesABruteForceSearch)
+class PlannerReference : public PlannerFixture
+{
+protected:
+    // Plans random domains, in both modes, and compares cost and records
+    // with the search; with shareCompounds a compound task may occur more
+    // than once in a plan.
+    void CompareWithSearch(bool shareCompounds);
+};
+
+void PlannerReference::CompareWithSearch(bool shareCompounds)
 {
     std::mt19937 random(20261213);
     int planned = 0;
+    int repeated = 0; // plans in which some compound task occurs again
     for (int round = 0; round < 150; ++round)
     {
         SCOPED_TRACE(round);
-        const Domain domain(random);
+        const Domain domain(random, shareCompounds);
+        // A goal that may need more records than an entity holds can be
+        // refused for that alone, which the search does not know.
+        if (domain.MostRecords(0) > Domain::kMaxRecords)
+            continue;
         for (bool firstValid : {true, false})
         {
             SCOPED_TRACE(firstValid ? "first valid" : "cheapest");
@@ -713,13 +787,23 @@
             }
             ++planned;
             std::map<int, int> chosen;
+            std::vector<std::pair<int, int>> recorded;
             for (const auto& [task, method] : Records())
+            {
                 chosen[index.at(task)] = method;
+                recorded.emplace_back(index.at(task), method);
+            }
+            if (recorded.size() > chosen.size())
+                ++repeated;
+            size_t used = 0;
+            EXPECT_EQ(domain.Replay(0, recorded, used), expectedCost) << "the plan as each occurrence recorded it";
+            EXPECT_EQ(used, recorded.size()) << "no records beyond the plan's";
+            // Each occurrence of a shared task draws among equal costs for
+            // itself, so one method per task does not describe the plan.
+            if (shareCompounds && !firstValid)
+                continue;
             std::vector<std::pair<int, int>> preOrder;
             domain.PreOrder(0, chosen, preOrder);
-            std::vector<std::pair<int, int>> recorded;
-            for (const auto& [task, method] : Records())
-                recorded.emplace_back(index.at(task), method);
             EXPECT_EQ(recorded, preOrder) << "the records are a pre-order walk of their choices";
             if (firstValid)
                 EXPECT_EQ(chosen, expectedChoice);
@@ -728,6 +812,22 @@
         }
     }
     EXPECT_GT(planned, 100) << "most domains have a plan";
+    if (shareCompounds)
+        EXPECT_GT(repeated, 0) << "some plan holds a compound task more than once";
+    else
+        EXPECT_EQ(repeated, 0) << "every compound task has one place";
+}
+
+TEST_F(PlannerReference, MatchesABruteForceSearch)
+{
+    CompareWithSearch(false);
+}
+
+// The same with compound tasks that several sub-tasks name: every occurrence
+// is planned and recorded for itself.
+TEST_F(PlannerReference, MatchesABruteForceSearchWithSharedCompoundTasks)
+{
+    CompareWithSearch(true);
 }
 
 } // namespace
